Starting a program right after its file is written can fail for no lasting reason. If the executable is still open for writing anywhere at that instant, even briefly in a child another thread has just forked, the system refuses with ETXTBSY. LaunchProcess then reports error code 4, and an application bundle simply does not open, with only a log line to show for it. Process and bundle launches, de-elevated ones included, should ride out such a short-lived condition. A file that stays open for writing must still fail as today, after a delay of about a second. Other failures must stay immediate.

Launch builds a LaunchRequest, passes it to the process launcher once, and treats whatever comes back as final. The comment on the failure branch sorts the outcomes: a failed user switch and a shortage of processes or memory (EAGAIN, ENOMEM) share code 3, and any other errno is logged as text and gives code 4. ETXTBSY falls under "any other errno". It therefore counts as a permanent start failure, although it is often over within milliseconds.

The kernel returns ETXTBSY from exec when some process holds the file open for writing. Closing our own descriptor before the launch is not always enough. If another thread forks while that descriptor is open, its child inherits a copy and keeps it until the child itself execs or exits. A close-on-exec flag shortens that interval but does not remove it, because the flag only acts at the exec. A careful caller in a multithreaded program can still lose this race.

An installer is a likely place for it. LaunchProcess is called by the asynchronous product install and by the temporary relaunch, and both probably run files that were written shortly before. I would still check how each of them closes its file, but the race does not depend on a mistake there.

The bundle route has the same weakness with less to show for it. LaunchApp calls LaunchApplicationBundle once and logs the errno if nothing started, and its comment says that only a failed user switch makes the result false. LaunchAppViaOpen is documented as always returning true. A bundle that is busy for five milliseconds is therefore never opened, and the caller is told that all went well. Repairing only the process route would leave the quieter of the two failures in place.

The remedy is to try again for a bounded time, and only for this one errno. Trying again is safe because LaunchOutcome says outright whether anything started. With started false, no program ran, so a later attempt cannot produce a second copy. I want that condition in one small predicate, IsHeldOpenForWriting, which requires that nothing started, that the user switch did not fail, and that the error is ETXTBSY. The user switch test matters because, after a failed switch, the errno belongs to a different step.

I considered testing the file before the launch, for example by looking for open writers. Such a test is out of date as soon as it returns, since another fork can happen between it and the exec. The exec itself is the only reliable probe, so the loop simply repeats the real start. I also considered leaving retries to callers, but LaunchProcess gives them only code 4, which covers many permanent errors, and LaunchAppViaOpen gives them nothing at all.

EAGAIN and ENOMEM look like candidates for the same treatment, but I leave them alone. They already have a code other than the general 4, shared only with a failed user switch, that a caller can act on, and repeated forking while the system is short of processes or memory is a poor response. Every error other than ETXTBSY returns from the helper after the first attempt, so those launches take no longer than they do now.

The two routes start things differently: one passes a request to the launcher, the other calls LaunchApplicationBundle with its optional user. The helper StartOnceClosed therefore takes the start as a std::function and returns the last LaunchOutcome. Each route keeps its own handling of the result, so codes, messages and return values are still decided where they are today. The request is built once and reused, which means that every attempt has the same arguments, user and detached setting.

For the numbers I take a limit of 1000 ms and a pause of 20 ms between attempts. The forked-child case usually clears in a few milliseconds, so a second is generous, while a file that is truly still being written does not hold the caller up for long. At that pause there are at most about 50 further attempts, each of them probably a fork. I keep both values as constants in this file instead of adding them to Timings, because that struct is declared in the header and describes the window search.

Suppose another thread's child holds the executable open for 30 ms. At present the single attempt gets ETXTBSY, and LaunchProcess returns false with errorCode 4. With the retry, the attempts at roughly 0 ms and 20 ms fail and the one at roughly 40 ms succeeds. LaunchProcess then returns true, errorCode keeps the value the caller gave it, and the launch continues with the pid of the successful attempt.

Now suppose a writer never closes the file. Today the failure is immediate. With the retry, the last attempt comes at about 1000 ms, because each pause is cut short at the deadline, and its ETXTBSY outcome goes through the same failure branch to the same code 4 and the same error text. The delay is the only difference a caller sees, apart from one INFO line saying that the launch is being tried again. If the file disappears during the wait, the later attempt's errno is the one reported, which is the more accurate answer.

The limit is measured with steady_clock so that a change of the wall clock cannot stretch or shorten it. The clock is read only after a first ETXTBSY, so an ordinary launch goes straight through. The sleep blocks the calling thread, which is acceptable because the process functions can already block their caller for a window search or an exit wait, and the bundle ones are held up for about a second at most.

Some comments have to follow. The one in LaunchApp says that the executable path is worked out for a single log line; it will now serve the retry message as well, though the launch itself still receives the bundle path. The failure comment in Launch should say that ETXTBSY arrives there only once the retries have run out, and the overview at the top should mention the short wait. The chrono, thread, functional and algorithm headers are included directly, since the new code uses them.

A test can hold a write descriptor on a small executable, close it from another thread after about 100 ms, and expect LaunchProcess to return true with errorCode untouched. A second test keeps the descriptor open and expects false with code 4 after roughly a second. A replacement ProcessLauncher that returns ETXTBSY twice and then a started outcome would pin the number of attempts at three without depending on the kernel, and one that returns EACCES should be called exactly once. The bundle route deserves its own case that looks for the program's effect, because its return value says too little.

@@ -3,6 +3,8 @@
  * opens URLs. The two process entry points meet in Launch and the two bundle ones in LaunchApp;
  * the de-elevated variants first ask ConsoleUserToBecome whom to run as. Launch checks the path,
  * starts the process, then optionally looks for its window and waits for its exit, in that order.
+ * Launch and LaunchApp both give an executable that is still open for writing a short while to be
+ * closed before they report the failure.
  * The only state shared between calls is the timings, which are copied in and out under a mutex.
  */
 #include "foundation/process_utils.h"
@@ -10,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "foundation/log_route.h"
 #include "foundation/url_utils.h"
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr char kTag[] = "ProcessUtils";
+
+// How long a start is tried again while the executable is open for writing, and the pause between
+// two attempts. The usual holder is a child that another thread has just forked, which lets go of
+// the file within milliseconds; a file that is really still being written outlasts the limit.
+constexpr std::chrono::milliseconds kBusyExecutableLimit{1000};
+constexpr std::chrono::milliseconds kBusyExecutablePause{20};
 
 // Guards g_timings. It is held only for the copy in GetTimings and SetTimings, never during a
 // launch or a window search.
@@ -95,6 +107,35 @@
              "Could not find any application running with PID %d. Cannot do bringToFront", static_cast<int>(pid));
 }
 
+// True when nothing was started because the executable is open for writing somewhere. After a failed
+// user switch the errno belongs to the switch, so that outcome never counts.
+bool IsHeldOpenForWriting(const platform::LaunchOutcome& outcome) {
+  return !outcome.started && !outcome.userSwitchFailed && outcome.error == ETXTBSY;
+}
+
+// Calls `start` and returns its outcome. While the executable is open for writing, `start` is called
+// again until the file is closed or kBusyExecutableLimit has passed; the last outcome is returned then.
+// Any other outcome, good or bad, is returned at once. `executable` is only named in the log.
+platform::LaunchOutcome StartOnceClosed(const std::string& executable,
+                                        const std::function<platform::LaunchOutcome()>& start, void* logger) {
+  platform::LaunchOutcome outcome = start();
+  if (!IsHeldOpenForWriting(outcome)) return outcome;
+  LogMessage(logger, quil::QUIL_LOG_INFO, kTag, "Executable is open for writing, trying again for up to %d ms: %s",
+             static_cast<int>(kBusyExecutableLimit.count()), executable.c_str());
+  // The steady clock, as in the window search: a change of the wall clock must not move the limit.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kBusyExecutableLimit;
+  // Another attempt can not start the program twice: the outcome says that nothing has run so far.
+  while (IsHeldOpenForWriting(outcome)) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut short, so that the last attempt comes at the deadline and not after it.
+    const std::chrono::steady_clock::time_point next = now + kBusyExecutablePause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    outcome = start();
+  }
+  return outcome;
+}
+
 bool Launch(const std::string& path, const std::vector<std::string>& arguments, unsigned long& errorCode, bool wait,
             unsigned long& exitStatus, bool bringToFront, const std::optional<platform::ConsoleUser>& asUser,
             bool* userSwitchFailed, void* logger) {
@@ -124,11 +165,13 @@
   request.asUser = asUser;
   // A process nobody waits for is handed to the system's reaper.
   request.detached = !wait;
-  const platform::LaunchOutcome outcome = platform::GetProcessLauncher().Launch(request);
+  // The file may have been written a moment ago, so a start refused for that reason is repeated.
+  const platform::LaunchOutcome outcome = StartOnceClosed(
+      path, [&request] { return platform::GetProcessLauncher().Launch(request); }, logger);
   if (!outcome.started) {
     // A failed user switch and a shortage of processes or memory (EAGAIN, ENOMEM) share code 3, so
     // errorCode alone does not tell them apart. Any other errno is logged as text and gives code
-    // 4.
+    // 4; ETXTBSY is among them only when the file stayed open for writing through every attempt.
     if (outcome.userSwitchFailed) {
       if (userSwitchFailed) *userSwitchFailed = true;
       LogMessage(logger, quil::QUIL_LOG_WARN, kTag, "Can not change the effective user ID of process.");
@@ -165,11 +208,15 @@
 
 bool LaunchApp(const std::string& appPath, const std::vector<std::string>& arguments,
                const std::optional<platform::ConsoleUser>& asUser, void* logger) {
-  // Worked out for the log line only; the launch below is given the bundle path itself.
+  // Worked out for the log lines only, here and while a busy executable is tried again; the launch
+  // below is given the bundle path itself.
   const std::string executable = platform::BundleExecutablePath(appPath);
   LogMessage(logger, quil::QUIL_LOG_DEBUG, kTag, "Launching App using command -  %s", executable.c_str());
   for (const std::string& argument : arguments) LogMessage(logger, quil::QUIL_LOG_DEBUG, kTag, " %s", argument.c_str());
-  const platform::LaunchOutcome outcome = platform::LaunchApplicationBundle(appPath, arguments, asUser);
+  // A freshly written bundle can be busy just like a single executable. It matters more here, since
+  // the caller is not told about a start that failed for this reason.
+  const platform::LaunchOutcome outcome = StartOnceClosed(
+      executable, [&] { return platform::LaunchApplicationBundle(appPath, arguments, asUser); }, logger);
   if (!outcome.started) {
     LogMessage(logger, quil::QUIL_LOG_ERROR, kTag, "Launching the App failed with errno %d", outcome.error);
     // Only a failed user switch makes the result false. Any other failure to start is logged and
